Two viewer tests wait for a terminated viewer with separately written polling loops, and the restart test carries on silently when its wait runs out. Both waits should share one definition of limit and interval, and a viewer that never ends should fail the restart test at the wait itself.

Both tests send SIGTERM to the viewer and then poll up to 300 times with 10 ms pauses. The restart test loops on `v.running()`, while the defunct-process test keeps a `gone` flag that it sets from `kill(viewer, 0) == -1`. The limit and the interval are therefore written twice for the same kind of wait. The restart test also drops the outcome: if `running()` is still true after 300 rounds, it goes on to `showTopic`, and the trouble appears later, probably as an unchanged pid.

I put the loop into a fixture member, `waitUntil`, which takes the condition as a callable and returns whether it was met. The condition has to stay with each test. Polling `v.running()` in both would be simpler, but the defunct-process test deliberately asks nothing of the client while it waits, so it must keep looking at the process table through `kill`. A template parameter is enough for the two lambdas and needs no further header.

The pause after a successful check matters. The present `gone` loop sleeps once more after `kill` returns -1, and only then does the test expect `running()` to be false. `ViewerProcess` has a reaper thread that waits for the viewer and sets a shared flag, so the process can probably disappear a moment before the client knows it. Returning at once on success would open that gap, so the shared loop sleeps after each check, including the successful one. The cost is one extra 10 ms pause in the restart test.

If the viewer is gone at the third check, the present `gone` loop sleeps three times and leaves the flag true; `waitUntil` does the same and returns true. If `running()` stays true for all 300 checks, the restart test now continues to `showTopic`, whereas the new assertion stops it there with its own message. The expectation on the process table keeps its condition and its text, and the check of `running()` after it stays as it is.

@@ -65,6 +65,19 @@
         return text;
     }
 
+    // Asks `done` up to 300 times, 10 ms apart, and tells whether it came true. The pause follows a
+    // success too: the client's own thread may note the end just after the process is gone.
+    template <typename Condition>
+    static bool waitUntil(Condition done)
+    {
+        bool met = false;
+        for (int i = 0; i < 300 && !met; i++) {
+            met = done();
+            usleep(10000);
+        }
+        return met;
+    }
+
     std::string dir_, viewer_;
 };
 
@@ -103,8 +116,7 @@
     // line short for log(2) below.
     log(1);
     kill(first, SIGTERM);
-    for (int i = 0; i < 300 && v.running(); i++)
-        usleep(10000);
+    ASSERT_TRUE(waitUntil([&] { return !v.running(); })) << "the closed viewer still counts as running";
     ASSERT_TRUE(v.showTopic("/p/VORNSND.HLP", 310));
     EXPECT_NE(v.pid(), first);
     EXPECT_NE(log(2).find("start --commands /p/VORNSND.HLP 310\n"), std::string::npos);
@@ -121,12 +133,8 @@
     kill(viewer, SIGTERM);  // the user closes the help window
     // Nothing is asked of the client meanwhile: a defunct process would
     // stay until someone waited for it.
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; i++) {
-        gone = kill(viewer, 0) == -1;
-        usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "the viewer that ended is still in the process table";
+    EXPECT_TRUE(waitUntil([&] { return kill(viewer, 0) == -1; }))
+        << "the viewer that ended is still in the process table";
     EXPECT_FALSE(v.running());
 }
 
